In the stock catalogue list, a name or size text that is wider than its column is cut off at the column edge, in the middle of a letter if need be, and nothing shows that text is missing. A cut size is worse than a cut name, because it can read as a different, complete size. A text that does not fit should end in an ellipsis, and a text that fits should look as it does today. Hovering over a row should show its whole name and size in a tool tip, with special characters in the name appearing as typed.

The delegate draws each row with two `drawText` calls, one into `nameBox` and one into `sizeBox`. Both pass `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among these flags, `QPainter` clips a text that is too wide at the right edge of its box. The text neither wraps nor reaches the other column, but it simply stops there. The user cannot tell whether a name really ends at that point, and the model offers no other way to find out, because `data` has no branch for `Qt::ToolTipRole`.

An example shows the effect. In a row 480 pixels wide that starts at x 0, the split at three quarters is 360, so `nameBox` is 357 pixels wide and `sizeBox` 117. If a name measures 400 pixels in the current font, its last 43 pixels are missing today. In a list only 240 pixels wide, `sizeBox` shrinks to 57 pixels. If "70,0 x 50,8 mm" measures about 80 pixels, the visible part may well read "70,0 x 50", which looks like a valid size and is wrong.

The remedy for the row itself is `QFontMetrics::elidedText` with the box width as the limit. It returns the text unchanged when it fits, so short names and sizes go to `drawText` with the same flags and the same box as now. The 400 pixel name becomes a shorter text closed with an ellipsis that stays within 357 pixels, and the size in the narrow list visibly breaks off instead of posing as a complete value. Both columns need the same treatment, so one small helper, `DrawColumnText`, does it for both.

I take the metrics from the painter and not from `option.fontMetrics`. By the time the texts are drawn, the painter has been given the option's font, so its metrics describe the font and the device actually in use. A style option that is filled by hand can carry a font and metrics that do not match, and the text would then be shortened too early or too late. I shorten at the end because the beginning of a name is what people scan a list for, and because a size shortened in the middle would be harder to read than one that breaks off.

Moving the split per row, so that a long name borrows space from a short size, is another option. I reject it because the size texts would no longer start at the same x in every row, and the fixed three-quarter layout is what the class documents. Widening `sizeHint` to hold both texts is no better: it would probably bring a horizontal scroll bar into the dialog, and the view may ask only one row when its item sizes are uniform. The width hint therefore stays with the base delegate, and its comment should say that it need not leave room for both texts.

An ellipsis tells the user that something is missing but not what, so the model also answers `Qt::ToolTipRole` with the name and, on a second line, the size text. The standard delegate behaviour shows that role on hover, so neither the view nor the dialog needs new code. The model does not know the column widths and cannot restrict the tip to shortened rows. Every row therefore gets one, which is consistent and does no harm.

The tip needs some care because a name can be typed by the user. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be interpreted as markup. I always build a rich text, which also lets a long name wrap, and escape both parts. For a stock named "CD <innen>" with the size "70,0 x 50,8 mm", `data` gives an empty `QVariant` for this role today. It will give `<p>CD &lt;innen&gt;<br>70,0 x 50,8 mm</p>`, which displays the name as typed. Both texts go into a single `arg` call, so a "%2" inside a name is not mistaken for a placeholder.

The clip to the row has to stay, but its present comment justifies it with long names, and those will be shortened before they are drawn. What remains is the height: a font taller than the row must not spill into its neighbours, so the comment should give that reason. If a column is too narrow even for the ellipsis, `elidedText` should give an empty text, and drawing nothing is acceptable there.

Tests should check that `ToolTipRole` contains the full name and size, and that "<", "&" and "%2" in a name survive. For painting, a row with a short name should match a plain `drawText` into the same box, while a row with an overlong name should match the elided text. `DisplayRole` and `SizeRole` must keep returning the full texts, because the shortening belongs to the drawing alone.

@@ -2,14 +2,38 @@
  * Shows the catalogue entries: a flat list model and a delegate that draws each row in two
  * columns. Reset carries no data; it tells the view to read the entries again through rowCount and
  * data. The delegate paints the name from DisplayRole in the left three quarters and the size text
- * from SizeRole in the rest, with each row kRowHeight high.
+ * from SizeRole in the rest, with each row kRowHeight high. A text wider than its column ends in
+ * an ellipsis; ToolTipRole gives both texts of the row in full.
  */
 #include "document/dialogs/TEtikettListDelegate.h"
 
 #include "document/TEtikett.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Draws text on one line at the top left of box, in the painter's font and pen. A text wider than
+// the box is shortened at its end and closed with an ellipsis; one that fits is drawn as it is.
+void DrawColumnText(QPainter &painter, const QRect &box, const QString &text)
+{
+    // The painter's own metrics: they belong to the font and the device the text is drawn with,
+    // while those of a style option may have been set for another font.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// The tool tip of a row: the whole name and, on a line of its own, the size text.
+QString RowToolTip(const QString &name, const QString &sizeText)
+{
+    // Always rich text, so a long name wraps. Escaped, because users name their own stocks and a
+    // "<" or "&" must show as typed. One arg call for both, so a "%2" in a name stays text.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), sizeText.toHtmlEscaped());
+}
+
+} // namespace
 
 int TEtikettListModel::rowCount(const QModelIndex &parent) const
 {
@@ -28,6 +52,10 @@
         return stock.Name();
     if (role == SizeRole)
         return SizeText(stock);
+    // For every row: the model does not know the column widths, so it cannot tell which texts the
+    // delegate shortens.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(stock.Name(), SizeText(stock));
     return {};
 }
 
@@ -58,12 +86,10 @@
     // Each text 3 pixels from the left of its column, 1 pixel below the top.
     const QRect nameBox(row.left() + 3, row.top() + 1, split - row.left() - 3, row.height() - 1);
     const QRect sizeBox(split + 3, row.top() + 1, row.right() + 1 - split - 3, row.height() - 1);
-    // Clipped to the row, so a long name cannot draw into neighbouring rows.
+    // Clipped to the row, so a font taller than the row cannot draw into neighbouring rows.
     painter->setClipRect(row);
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
-    painter->drawText(sizeBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(TEtikettListModel::SizeRole).toString());
+    DrawColumnText(*painter, nameBox, index.data(Qt::DisplayRole).toString());
+    DrawColumnText(*painter, sizeBox, index.data(TEtikettListModel::SizeRole).toString());
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Takes over state, palette, rect and the other base fields of the item option before rect
@@ -81,7 +107,8 @@
 
 QSize TEtikettListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The width comes from the base delegate; the height is fixed, which suits the list's uniform
-    // item sizes.
+    // The width comes from the base delegate and need not leave room for both texts in full: paint
+    // shortens a text that does not fit. The height is fixed, which suits the list's uniform item
+    // sizes.
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
 }
